The text layout tests judge a layout by its line texts or offsets, so most of the geometry that layOutText returns can go wrong unnoticed. Please cover where lines end up. Wrapped lines should be checked for their tops, their widths and the widest line. Left, centred and right-aligned text of several lines should have each line placed by its own width. Vertical centring and bottom alignment should move a single line and leave broken text at the top. Edit-control layout should leave out a last line that is only partly visible. Painting depends on these values, so a regression should fail here.

The comment at the top of the file says that each test judges the layout by the line texts or offsets it produces. That is narrower than what layOutText returns. PainterTextLine also carries Top and Width, and PainterTextBlock carries WidestLine. A caller that paints the lines probably needs Top to place them, and a caller that measures probably needs WidestLine. If either value broke while the texts stayed right, tests that look at texts would still pass.

The word-break test shows the gap well. For "one two three fourfivesix" at Chars(9), it checks the three line texts and that Height is 3 * LineHeight. A layout that gave all three lines a Top of 0, but still computed Height from the number of lines, would satisfy both checks and paint the lines over each other. The same block is therefore the natural place to require tops of 0, LineHeight and 2 * LineHeight. To keep that check short, I want a small helper, LineTops, which mirrors LineTexts and collects the tops into a vector.

That input is also a good one for WidestLine, because "fourfivesix" has eleven characters and stays whole although the rectangle holds only nine. WidestLine should therefore be about Chars(11). An implementation that limited it to the rectangle's width would return about Chars(9) and fail. I compare with a tolerance of one pixel, because Chars rounds up to a whole pixel while the line widths are qreal.

The wrapping of "abc   defgh" at Chars(6) has a similar blind spot. The present check shows that the blanks are gone from both texts, but not that they are gone from the measurement. If the first line had the text "abc" and a width that still counted the three blanks, its Width would be near Chars(6) instead of Chars(3), and right alignment would probably put it too far left. Checking Chars(3) and Chars(5) for the two lines closes this. Since the lines are accessed by index, an assertion on their number has to come first.

Horizontal alignment deserves a test with two lines of different lengths, because the likely mistake is to compute one offset for the whole block. I use "ab\nabcdef" in a width of 300. If a character were 10 pixels wide, centring should give offsets of 140 and 120, and right alignment should give 280 and 240. A shared offset taken from the widest line would give 120 twice or 240 twice, so the first line would fail. With no alignment flag, both offsets should be exactly 0. For centring, the expected value is divided by 2.0, so that the test does not lose half a pixel of its tolerance to integer division.

Vertical placement follows from DeviceContext.h, which describes TextVerticalCenter and TextBottom as applying to a single line only, and from PainterTextLayout.h, which says that Height runs from the rectangle's top to the bottom of the last line. For "abc" with TextSingleLine and TextBottom in a height of 100, Top should be 100 - LineHeight and Height should be 100, not just LineHeight. For vertical centring, Top should be about half of the free space, and Height should equal Top + LineHeight. The centred Top gets one pixel of tolerance because an odd amount of free space can be rounded either way, and the headers do not specify which.

The "single line only" restriction needs its own check. I lay out "a\nb" without TextSingleLine, once with each vertical flag, and expect tops of 0 and LineHeight both times. This input is deliberately unambiguous: the text has two lines and the flag is absent, so the flags should be ignored whether the restriction is read as being about the flag or about the number of lines. One line of text without TextSingleLine would depend on that reading, so I leave it out.

TextEditControlLayout is documented as doing two things: breaking long words and leaving out a partly visible last line. The second needs a height derived from the font, because a fixed pixel height could fall on a line boundary with another font. I first take LineHeight from an ordinary layout of "a\nb\nc". With a line height of 18, for example, two and a half lines are 45 pixels. Edit-control layout should then give "a" and "b" with a Height of 36, while the same rectangle without the flag should keep all three lines. An assertion that LineHeight exceeds 1 ensures that the half line is at least one pixel.

The boundary matters here too. At exactly 3 * LineHeight the third line is fully visible, so edit-control layout must keep it. This catches a comparison that drops a line when its bottom merely touches the rectangle's bottom. I do not test lines that lie completely below the rectangle, because the flag descriptions do not say what happens to them.

All of these expectations rest on the header comments and on the monospaced measurements the file already uses, so nothing in the layout code has to change. The opening comment would become inaccurate, however, so it should list the tops, the widths and the widest line, and say that tests judge by line texts or by where the lines are put.

@@ -1,8 +1,8 @@
 /*
  * Tests layOutText, which breaks a string into lines for a font, a width, a height and format
- * flags. The resulting block holds, for each line, its text, its x offset and which characters are
- * underlined, plus the line height and the total height. Each test judges the layout by the line
- * texts or offsets it produces.
+ * flags. The resulting block holds, for each line, its text, its x offset, its top, its width and
+ * which characters are underlined, plus the line height, the total height and the widest line's
+ * width. Each test judges the layout by the line texts it produces or by where it puts the lines.
  */
 #include "platform/text/PainterFont.h"
 #include "platform/text/PainterTextLayout.h"
@@ -22,6 +22,13 @@
     return texts;
 }
 
+std::vector<int> LineTops(const PainterTextBlock& block) {
+    std::vector<int> tops;
+    for (const PainterTextLine& line : block.Lines)
+        tops.push_back(line.Top);
+    return tops;
+}
+
 // Width in pixels of n characters of the monospaced font.
 int Chars(int n) {
     // Rounded up, so that Chars(n) always holds n characters even when the advance is fractional.
@@ -34,6 +41,9 @@
     const auto block = layOutText("one two three fourfivesix", Mono, Chars(9), 100, TextWordBreak);
     EXPECT_EQ(LineTexts(block), QStringList({"one two", "three", "fourfivesix"}));
     EXPECT_EQ(block.Height, 3 * block.LineHeight);
+    EXPECT_EQ(LineTops(block), std::vector<int>({0, block.LineHeight, 2 * block.LineHeight}));
+    // The unbroken word counts in full, although it is wider than the rectangle.
+    EXPECT_NEAR(block.WidestLine, Chars(11), 1);
 
     const auto broken =
         layOutText("one fourfivesix", Mono, Chars(5), 100, TextWordBreak | TextEditControlLayout);
@@ -46,6 +56,23 @@
     EXPECT_EQ(layOutText("a\r\nb", Mono, 100, 100, TextSingleLine).Lines.size(), 1u);
 }
 
+TEST(TextLayout, EditControlLayoutLeavesOutAPartlyVisibleLastLine) {
+    const QString text = "a\nb\nc";
+    const int lineHeight = layOutText(text, Mono, 100, 100, 0).LineHeight;
+    ASSERT_GT(lineHeight, 1);
+
+    // Two and a half lines: the bottom edge cuts through the third one.
+    const int cut = 2 * lineHeight + lineHeight / 2;
+    EXPECT_EQ(LineTexts(layOutText(text, Mono, 100, cut, 0)), QStringList({"a", "b", "c"}));
+    const auto edit = layOutText(text, Mono, 100, cut, TextEditControlLayout);
+    EXPECT_EQ(LineTexts(edit), QStringList({"a", "b"}));
+    EXPECT_EQ(edit.Height, 2 * lineHeight);
+
+    // A last line that just fits is kept.
+    EXPECT_EQ(LineTexts(layOutText(text, Mono, 100, 3 * lineHeight, TextEditControlLayout)),
+              QStringList({"a", "b", "c"}));
+}
+
 TEST(TextLayout, TrailingBlanksCountAtTheEndButNotAtAWrap) {
     const auto blanks = layOutText("    ", Mono, 300, 100, TextWordBreak | TextRight);
     ASSERT_EQ(blanks.Lines.size(), 1u);
@@ -56,6 +83,10 @@
     const auto wrapped = layOutText("abc   defgh", Mono, Chars(6), 100, TextWordBreak);
     // At a wrap the blanks between the words are dropped rather than carried onto either line.
     EXPECT_EQ(LineTexts(wrapped), QStringList({"abc", "defgh"}));
+    // Nor do they count in the width of either line.
+    ASSERT_EQ(wrapped.Lines.size(), 2u);
+    EXPECT_NEAR(wrapped.Lines[0].Width, Chars(3), 1);
+    EXPECT_NEAR(wrapped.Lines[1].Width, Chars(5), 1);
 }
 
 TEST(TextLayout, AmpersandsMarkMnemonicsUnlessLiteral) {
@@ -89,4 +120,40 @@
               QStringList({"abc...jkl"}));
 }
 
+TEST(TextLayout, HorizontalAlignmentPlacesEachLineByItsOwnWidth) {
+    const QString text = "ab\nabcdef";
+    const auto left = layOutText(text, Mono, 300, 100, 0);
+    ASSERT_EQ(left.Lines.size(), 2u);
+    EXPECT_EQ(left.Lines[0].X, 0);
+    EXPECT_EQ(left.Lines[1].X, 0);
+
+    const auto centered = layOutText(text, Mono, 300, 100, TextCenter);
+    ASSERT_EQ(centered.Lines.size(), 2u);
+    EXPECT_NEAR(centered.Lines[0].X, (300 - Chars(2)) / 2.0, 1);
+    EXPECT_NEAR(centered.Lines[1].X, (300 - Chars(6)) / 2.0, 1);
+
+    const auto right = layOutText(text, Mono, 300, 100, TextRight);
+    ASSERT_EQ(right.Lines.size(), 2u);
+    EXPECT_NEAR(right.Lines[0].X, 300 - Chars(2), 1);
+    EXPECT_NEAR(right.Lines[1].X, 300 - Chars(6), 1);
+}
+
+TEST(TextLayout, VerticalAlignmentMovesOnlyASingleLine) {
+    const auto middle = layOutText("abc", Mono, 300, 100, TextSingleLine | TextVerticalCenter);
+    ASSERT_EQ(middle.Lines.size(), 1u);
+    EXPECT_NEAR(middle.Lines[0].Top, (100 - middle.LineHeight) / 2.0, 1);
+    // The height is measured from the rectangle's top, so it includes the space above the line.
+    EXPECT_EQ(middle.Height, middle.Lines[0].Top + middle.LineHeight);
+
+    const auto bottom = layOutText("abc", Mono, 300, 100, TextSingleLine | TextBottom);
+    ASSERT_EQ(bottom.Lines.size(), 1u);
+    EXPECT_EQ(bottom.Lines[0].Top, 100 - bottom.LineHeight);
+    EXPECT_EQ(bottom.Height, 100);
+
+    for (const TextFormatFlags flags : {TextVerticalCenter, TextBottom}) {
+        const auto broken = layOutText("a\nb", Mono, 300, 100, flags);
+        EXPECT_EQ(LineTops(broken), std::vector<int>({0, broken.LineHeight}));
+    }
+}
+
 } // namespace
